When decodeRep2 refuses a stream, the result is an empty optional and nothing more. A cut stream, a token past its row, a reference to data that does not exist and bytes left over all look the same, so a failing coder test gives no hint where to start. With REP2_DECODER_VERBOSE set in the environment, each refusal should print one line on stderr that gives the byte, row and word concerned and the rule broken. A truncated stream must be reported as truncated, not as a bad distance. Without the variable, nothing is printed. Which streams are accepted must not change.

Every way of refusing a stream in decodeRep2 ends in a bare return of std::nullopt. The result is right, but it throws away what the decoder knows at that moment: which token it is reading, in which row, at which word, and which rule the token breaks. The image coder tests use this function as their reference, so a refusal there usually means that an encoder wrote something wrong. The person debugging it then has to step through the stream by hand to find the token.

Some of the conditions also mix unrelated faults. The check after the header joins three of them with ||: the code ran out, the token is longer than its row, or a copy in row 0 uses a reference above 2. The check on distance joins a zero distance with one that is greater than half. Separate messages need separate conditions, so I split both checks and keep the order in which the faults are tested.

The distance check has a subtler problem. A read past the end of the code is recorded in bad, and next() presumably returns 0 in that case. For an even half nothing is added to the byte, so a missing byte turns into distance 0 and is refused there, before the later test of bad is reached. As long as both outcomes are the same std::nullopt, this does no harm. Once there are messages, a truncated stream would be reported as a bad distance, which sends the reader after the wrong bug. So bad has to be tested before distance is judged.

Take one row of one word. The code 0x01 alone is a header with no copied words and one further word, and its flag byte is missing. The code 0x01 0x00 0x00 has its flag byte and an explicit distance byte of 0. Today both take the same branch and give std::nullopt. With the new checks, the first prints "decodeRep2: byte 0, row 0, word 0: the code ends inside the words from word 0" and the second prints "decodeRep2: byte 0, row 0, word 0: distance 0 in word 0". Both still return std::nullopt.

The header check gains in the same way. With two words per row, the single byte 0x22 asks for one copied word and two further words. It is refused today without a word, and in future the line says "1 copied and 2 further words pass the row end at word 2". The byte 0x2C in row 0 asks for one copied word with reference 3, and it gets "reference 3 copies from above the first row" instead.

The obvious alternative is to return the reason to the caller, through a richer return type or an extra output parameter. The callers in the image and mono tests and in the mono stream support code all take the optional as it is, and the function is declared in a header, so that would spread well beyond this function. A line on stderr gives the person debugging the same information and leaves the signature alone.

Printing on every refusal would be wrong, though. The fuzz test also calls this decoder, and arbitrary input is probably refused most of the time, so unconditional messages would bury everything else. I therefore make the output depend on an environment variable, REP2_DECODER_VERBOSE, which can be set for a single run without a rebuild. Only its presence counts, so an empty value may also switch it on, depending on the platform. The variable is looked up only when a stream is refused, so accepted streams pay nothing for it.

The printing goes into one small helper, reject, in an unnamed namespace. It takes the place and the parts of the message, writes them to std::cerr if the variable is set, and returns std::nullopt, so each site stays a single return statement. Passing the parts separately means that no string is built when the output is off. The place is recorded before the header byte is read, because by the time a fault is found the read position has usually moved on, and the start of the token is what one looks up in a hex dump.

The final check needs a little care, since no token is being read there. I report the offset of the first unread byte, with rows as the row and 0 as the word, which is the position just after the last row. For one row of one word, the code 0x01 0x03 followed by five literal bytes uses four of the five, so the line says byte 6, row 1, word 0, with one byte left over. The test of bad can go from this condition: a failed read in a header, a flag byte or a half is already caught before the loop moves on to the next token.

The set of accepted streams stays the same. Each split condition covers exactly the inputs that the joined one covered, and the extra test of bad inside the half loop only refuses earlier what the test after that loop refuses anyway. That later test has to stay, because a group that ends in literals may run out of code without reaching another distance.

A test should pin down the results first: the streams above are all refused, with the variable set and without it. With stderr captured, it can then check that the truncated 0x01 mentions the end of the code and not a distance, and that nothing is printed when the variable is unset. I would match on the rule and the position, not on the whole sentence, so that the wording can still be improved.

@@ -2,9 +2,35 @@
 
 #include "test_codecs/rep2_decoder.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace test_codecs {
+
+namespace {
+
+// Where a token starts: its offset in the code, and the row and word it writes first.
+struct Place {
+    size_t byte;
+    size_t row;
+    size_t word;
+};
+
+// Refuses a stream. With REP2_DECODER_VERBOSE set in the environment, one line on stderr says where
+// and why; it is silent otherwise, since fuzzing refuses streams all the time.
+template <typename... Parts>
+std::nullopt_t reject(const Place& place, const Parts&... parts)
+{
+    if (std::getenv("REP2_DECODER_VERBOSE") != nullptr) {
+        std::cerr << "decodeRep2: byte " << place.byte << ", row " << place.row << ", word "
+                  << place.word << ": ";
+        (std::cerr << ... << parts) << '\n';
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Expands tokens into rows of four-byte words. A token copies whole words from the left or from an
 // earlier row, then fills further words half by half from literals or short back references.
@@ -38,6 +64,7 @@
         const size_t rowStart = 4 * words * r;
         size_t p = 0;
         while (p < words) {
+            const Place place{at, r, p};
             const unsigned header = next();
             size_t m = header >> 5;
             const unsigned ref = (header >> 2) & 7;
@@ -48,15 +75,22 @@
             if (l == 3) {
                 l = count(3);
             }
+            if (bad) {
+                return reject(place, "the code ends before the header is complete");
+            }
+            if (p + m + l > words) {
+                return reject(place, m, " copied and ", l, " further words pass the row end at word ",
+                              words);
+            }
             // The first row has nothing above it, so a copy there may only use references 0 to 2.
-            if (bad || p + m + l > words || (r == 0 && m > 0 && ref > 2)) {
-                return std::nullopt;
+            if (r == 0 && m > 0 && ref > 2) {
+                return reject(place, "reference ", ref, " copies from above the first row");
             }
             for (size_t i = 0; i < m; ++i, ++p) {
                 size_t from = 0;
                 if (ref < 3) {
                     if (p < ref + 1) {
-                        return std::nullopt;
+                        return reject(place, "reference ", ref, " reaches left past the row start");
                     }
                     from = rowStart + 4 * (p - ref - 1);
                 } else {
@@ -84,20 +118,30 @@
                     // Odd halves add 1 to the byte, so 0 means the half just before; for an even
                     // half 0 is rejected.
                     const size_t distance = next() + ((n & 1) != 0 ? 1 : 0);
-                    if (distance == 0 || distance > half) {
-                        return std::nullopt;
+                    // Tested first, as a missing byte reads as 0 and would pass for a bad distance.
+                    if (bad) {
+                        return reject(place, "the code ends inside the words from word ", p + g);
+                    }
+                    if (distance == 0) {
+                        return reject(place, "distance 0 in word ", p + g + n / 2);
+                    }
+                    if (distance > half) {
+                        return reject(place, "distance ", distance, " from half ", half,
+                                      " reaches before the output");
                     }
                     std::memcpy(&out[2 * half], &out[2 * (half - distance)], 2);
                 }
+                // Literals at the end of the group may have run out too.
                 if (bad) {
-                    return std::nullopt;
+                    return reject(place, "the code ends inside the words from word ", p + g);
                 }
             }
             p += l;
         }
     }
-    if (bad || at != code.size()) {
-        return std::nullopt;
+    // Reads past the end are refused within their token, so only unread bytes remain to be found.
+    if (at != code.size()) {
+        return reject(Place{at, rows, 0}, "bytes left over after the last row: ", code.size() - at);
     }
     return out;
 }
